Some presses in the web page reach the game as a key nobody pressed. Typing the characters ◘, ○, ♪ or ← can act as Backspace, Tab, Enter or Escape, because their code page 437 bytes are the same. A keypad digit or operator held with Ctrl or Alt types its bare character, although it is then a browser shortcut or part of an Alt number. Names such as "F01" pass for function keys. In all these cases the game should get nothing, so that no prompt is answered by accident. Ordinary typing, the plain keypad and F1 to F10 must stay as they are.

The job of keyOfBrowserKey is to give the key that the PC's keyboard would have given, and nothing where the PC had no such key. In three places the present code is too generous and returns a valid key for a press that means something else. A wrong key is worse than a missing one here, because the game cannot tell it from a real press and acts on it.

The first place is the end of keyOfBrowserKey. It rejects Unicode values below 32 and the value 127, then turns whatever cp437Of returns into a one-character Key. That guard looks at the Unicode value, not at the resulting byte. The comment in cp437.h says that codes 1 to 31 have screen pictures, so cp437Of probably maps those pictures back to the low codes. The picture of code 13 is ♪, whose Unicode value is far above 32. It passes the guard and comes out as "\r", which is exactly keys::kEnter. In the same way ◘ becomes 8, ○ becomes 9 and ← becomes 27. The arrow is not exotic, since some keyboard layouts offer it with AltGr.

The check therefore has to be made on the converted key. I want a small helper, textKey, that keeps the existing Unicode guard, converts the character, and returns nothing when the result equals Backspace, Tab, Enter or Escape. Comparing with the constants in keys states the reason directly. Tab has no constant there and is written as a literal in the table of named keys, so I give it a local name, kTab, and use that in both places.

The obvious alternative is to reject every result below 32. That would be shorter, but it takes away characters that people really type: § is on the German keyboard and has byte 21 in code page 437. The documented contract promises the code page 437 character for text keys, so § should keep its byte. Only the four codes that belong to keys with names of their own are refused. Real Enter, Tab, Backspace and Escape presses are not affected, because they arrive as names and not as single characters. Ctrl with a letter does not go through the helper either, so Ctrl+M still gives 13.

The second place is the keypad. keypadCharacter looks only at the code of the key, and its result is returned before Ctrl or Alt is considered. Ctrl with Numpad5 therefore gives "5", and Ctrl with NumpadAdd gives "+", although the latter is usually the browser's zoom shortcut. Alt with keypad digits is how a character is entered by its number on Windows, so Alt with 1, 3, 2 types three digits that the player did not mean as text. The front end already passes both modifiers in BrowserKey, so the information is there and is simply ignored.

With either modifier held, a keypad character key should return nothing at once. Merely skipping the keypad branch would not be enough. With Alt alone and Num Lock on, the key is "1", and the ordinary text path would still type it. With Num Lock off, the press would turn into a cursor or editing key instead. The existing exception for a key named "Enter" stays in front of the new check, so that such a press goes on to the later code as before.

The third place is the parsing of function key names. It accumulates digits into an int without a limit and then checks for 1 to 10. "F01" gives number 1 and so the scan code 59, the same as "F1", and a long enough run of digits overflows a signed int, which is undefined behaviour. Browsers probably never send such names, but the function accepts any string. Matching "F10" and the two-character names from "F1" to "F9" exactly removes both problems and needs no loop.

The scan codes must come out the same. For "F1" the character ';' is 59, and for "F9" it is 59 plus 8, which is 67. "F10" gives 'D', which is 68, as ';' plus 9 does now. "F11" gives nothing under both versions, because today its number fails the upper bound.

A test should pin down that ◘, ○, ♪ and ← give nothing while § still gives byte 21. It should also check that Numpad5 gives "5" alone but nothing with Ctrl, with Alt or with both, and the same for one operator such as NumpadAdd. For the function keys, "F1", "F9" and "F10" should keep their codes, and "F0", "F01" and "F11" should give nothing. The signature of keyOfBrowserKey does not change, so the front end needs no adjustment.

@@ -11,7 +11,24 @@
 
 Key extended(char scanCode) { return Key{'\0', scanCode}; }
 
-// The keypad types its characters whether Num Lock is on or not, as in the window.
+const Key kTab = "\t";
+
+// The key of a typed character. Code page 437 has pictures for the control codes too, and
+// four of these codes are keys of their own: typing ◘, ○, ♪ or ← must not press Backspace,
+// Tab, Enter or Escape. The other pictures, such as §, keep their codes.
+std::optional<Key> textKey(char32_t unicode) {
+  if (unicode < 32 || unicode == 127) return std::nullopt;
+  const auto code = cp437Of(unicode);
+  if (!code) return std::nullopt;
+  const Key typed(1, static_cast<char>(*code));
+  if (typed == keys::kBackspace || typed == kTab || typed == keys::kEnter || typed == keys::kEscape) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// The keypad types its characters whether Num Lock is on or not, as in the window. This
+// looks only at the key's place; whether Ctrl or Alt is held is the caller's affair.
 std::optional<char> keypadCharacter(std::string_view code) {
   constexpr std::string_view kPrefix = "Numpad";
   if (!code.starts_with(kPrefix)) return std::nullopt;
@@ -30,7 +47,7 @@
       {"Enter", keys::kEnter},
       {"Backspace", keys::kBackspace},
       {"Escape", keys::kEscape},
-      {"Tab", Key("\t")},
+      {"Tab", kTab},
       {"ArrowUp", keys::kUp},
       {"ArrowDown", keys::kDown},
       {"ArrowLeft", keys::kLeft},
@@ -46,14 +63,10 @@
   for (const auto& [keyName, key] : kNamed) {
     if (name == keyName) return key;
   }
-  // F1 to F10 give the scan codes 59 to 68.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int number = 0;
-    for (const char digit : name.substr(1)) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      number = number * 10 + (digit - '0');
-    }
-    if (number >= 1 && number <= 10) return extended(static_cast<char>(';' + number - 1));
+  // F1 to F10 give the scan codes 59 to 68; only exactly these names count.
+  if (name == "F10") return extended('D');
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    return extended(static_cast<char>(';' + (name[1] - '1')));
   }
   return std::nullopt;
 }
@@ -62,7 +75,12 @@
 
 std::optional<Key> keyOfBrowserKey(const BrowserKey& pressed) {
   if (const auto character = keypadCharacter(pressed.code)) {
-    if (pressed.key != "Enter") return Key(1, *character);
+    if (pressed.key != "Enter") {
+      // With Ctrl it is a shortcut of the browser (zooming), with Alt a part of a
+      // character's number (Alt+132): neither types the keypad's own character.
+      if (pressed.ctrl || pressed.alt) return std::nullopt;
+      return Key(1, *character);
+    }
   }
   if (pressed.key.empty()) return std::nullopt;
   size_t pos = 0;
@@ -74,9 +92,7 @@
     if (unicode >= 'A' && unicode <= 'Z') return Key(1, static_cast<char>(unicode - 'A' + 1));
     return std::nullopt;
   }
-  if (unicode < 32 || unicode == 127) return std::nullopt;
-  if (const auto code = cp437Of(unicode)) return Key(1, static_cast<char>(*code));
-  return std::nullopt;
+  return textKey(unicode);
 }
 
 }  // namespace tarvos
